The icon blend benchmark measures one icon only, whose opaque, translucent and transparent pixels are mixed together. Each of those kinds of pixel takes a different path through the blending, so a change that speeds up one and slows down another can leave the result unmoved. Please let the benchmark also time the blend, and cairo beside it, with icons that are wholly opaque, wholly translucent and wholly transparent, at both existing sizes. The present benchmarks must keep their names and their icon, so that their results stay comparable. The plain copy needs no new cases.

The three benchmark functions all start from `Icon()`, which takes no argument and returns a disc of opaque blue on a transparent field with a translucent ring between them. `RunBlend`, `RunCopy` and `RunCairo` receive only a width and a height. The target size is therefore the only thing that varies from one registration to the next, and the alpha content is fixed.

That matters because alpha decides how much work a blended pixel needs. In the library's `BlendOver`, alpha 255 returns the source, alpha 0 returns the destination made opaque, and only the values between them go through the multiplications of `Compose`. `StretchBlend` promises the same result for each pixel, so it probably separates those cases too, though I have not confirmed how its loops do it.

With one mixed icon, the time that comes out is a weighted sum of three costs, and the weights come from the shape of the disc. A faster translucent path can be cancelled by a slower transparent one. Even when the total does move, nothing in the output says which path moved it.

I want one icon for each path, next to the mixed one. An enumeration, `TIconAlpha`, names the four contents, and `Icon` takes it as a parameter. The drawing code for the disc stays as it is under the name `DiscIcon`, and the three uniform icons are just surfaces constructed with a fill colour, since the `TSurface` constructor already fills every pixel.

The obvious alternative is to time `BlendOver` on single pixels in a loop. That would measure the inline function and not the stretched drawing, and cairo would have no counterpart to set beside it. Another is to change the proportions of the disc, but any mixture still gives a sum. Uniform icons keep the call, the sizes and the comparison the same and vary only the alpha.

All three uniform icons use the same blue, 0x2040C0, with alpha 0xFF, 0x80 or 0x00. The transparent one deliberately keeps its colour. An undefined bitmap pixel may well carry colour bits under alpha 0, and a blend that looked at the whole pixel instead of its alpha would treat 0x002040C0 differently from 0. Both are legitimate transparent pixels, and the coloured one is the more telling input.

The cairo side needs that colour to disappear, because its pixels are premultiplied. The existing `channel` lambda already does this: for blue with alpha 0 it computes (192 * 0 + 127) / 255, which is 0 in integer arithmetic, so 0x002040C0 becomes 0. The translucent icon holds the same 0x802040C0 as the ring, which becomes 0x80102060, and an opaque pixel comes through unchanged. The conversion needs no new code, only a comment about the transparent case.

The surface is not cleared between passes, and that has a visible effect with the translucent icon. The background is 0xFFF0F0F0. One pass of 0x802040C0 over it gives 0xFF8898D8; for red that is (32 * 128 + 240 * 127) / 255, rounded to 136. Further passes close in on the icon's colour, and after eight of them the surface holds 0xFF2040C0 and stays there. The blending formula does the same arithmetic whatever the colours are, so I see no reason to clear the surface inside the timed loop, which would add the cost of a fill to each pass. I note this in the comment instead.

The copy is different. `StretchCopy` replaces destination pixels with source pixels and does not consult alpha, so three more icons would produce the same figure three more times. I register it for the mixed icon only and have `RunCopy` ask for that icon explicitly. It remains the baseline for all the blend results of its size, because the number of destination pixels is the same.

The names need care, since anyone comparing with saved results matches them by name. Today the prefix for the smaller size is `IconOver/client/`, followed directly by the name of the contender. The mixed icon contributes an empty path, so its names come out exactly as they are now. The opaque icon gives the prefix `IconOver/client/opaque/`, and the translucent and transparent ones follow the same pattern. Putting `mixed/` into the old names would look tidier, but it would break that comparison for no gain.

In terms of output, each size registers three benchmarks today when cairo is available and two when it is not. Afterwards, each size has four blends, one copy and four cairo runs, which makes nine with cairo and five without, so eighteen or ten in total. A full run therefore takes longer, and a loose filter that matches only the contender's name selects more benchmarks than before. A filter that spells out the full old name still selects just that one.

Registration becomes a loop over icons inside the loop over sizes. With the mixed icon first, the existing entries of each size keep their relative order of blend, copy and cairo, although the copy now sits among more neighbours. The cairo registration stays inside its `#ifdef`, so a build without the cairo header still works and simply gets the new blend cases. The extra argument is passed through `RegisterBenchmark` in the same way as the width and height already are.

This is a benchmark, so there is no pixel check to add here. What is worth verifying is the list of registered names: the old ones must all be present and unchanged, the three new paths must appear under both sizes for the blend and for cairo, and the copy must appear once per size. It is also worth building once without cairo, since that configuration compiles a different set of registrations.

@@ -1,6 +1,8 @@
 // A 32 by 32 straight-alpha icon stretched over drawing window D's client area and over full
 // HD, composed by the library's rasteriser; beside it the library's plain stretched copy and
-// cairo's OVER operator with nearest-neighbour filtering on the same sizes.
+// cairo's OVER operator with nearest-neighbour filtering on the same sizes. The blend and cairo
+// are timed with four icons: one that mixes opaque, translucent and transparent pixels, and one
+// made wholly of each kind, so that a change in the total can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,18 @@
 
 constexpr int IconSide = 32;
 
+// What the icon's alpha channel holds. Alpha decides how much work a blended pixel needs: an
+// opaque one replaces what lies beneath, a transparent one leaves it, and only a translucent one
+// has to be computed.
+enum class TIconAlpha {
+  Mixed,        // all three kinds, as DiscIcon draws them
+  Opaque,       // 255 everywhere
+  Translucent,  // 128 everywhere
+  Transparent,  // 0 everywhere
+};
+
 // A disc of opaque blue on a transparent field, with a translucent ring between them.
-TSurface Icon() {
+TSurface DiscIcon() {
   // The zero fill leaves every pixel outside the ring at alpha 0, so the loop writes only the disc
   // and the ring.
   TSurface icon(IconSide, IconSide, 0);
@@ -37,11 +49,28 @@
   return icon;
 }
 
-void RunBlend(benchmark::State& State, int Width, int Height) {
-  const TSurface icon = Icon();
+// The uniform icons are of the disc's blue. The transparent one keeps that colour under its alpha
+// of 0, as a bitmap's undefined pixels may, so that only the alpha tells that it is not drawn.
+TSurface Icon(TIconAlpha Alpha) {
+  switch (Alpha) {
+    case TIconAlpha::Opaque:
+      return TSurface(IconSide, IconSide, 0xFF2040C0);
+    case TIconAlpha::Translucent:
+      return TSurface(IconSide, IconSide, 0x802040C0);
+    case TIconAlpha::Transparent:
+      return TSurface(IconSide, IconSide, 0x002040C0);
+    case TIconAlpha::Mixed:
+      break;
+  }
+  return DiscIcon();
+}
+
+void RunBlend(benchmark::State& State, int Width, int Height, TIconAlpha Alpha) {
+  const TSurface icon = Icon(Alpha);
   TSurface surface(Width, Height, PixelRGB(240, 240, 240));
   // The surface is not cleared between passes, so from the second pass on the icon is composed
-  // over the previous result.
+  // over the previous result. Beneath translucent pixels it settles on the icon's own colour
+  // within a few passes; the arithmetic of the blend is the same for any colour.
   for (auto _ : State) {
     Raster::StretchBlend(surface, surface.BoundsRect(), surface.BoundsRect(), icon);
     benchmark::DoNotOptimize(surface.Data());
@@ -49,8 +78,9 @@
   }
 }
 
+// The copy takes pixels as they are, whatever their alpha, so it is timed with one icon only.
 void RunCopy(benchmark::State& State, int Width, int Height) {
-  const TSurface icon = Icon();
+  const TSurface icon = Icon(TIconAlpha::Mixed);
   TSurface surface(Width, Height, PixelRGB(240, 240, 240));
   for (auto _ : State) {
     Raster::StretchCopy(surface, surface.BoundsRect(), surface.BoundsRect(), icon);
@@ -61,8 +91,8 @@
 
 #ifdef BLEND_BENCH_CAIRO
 // Cairo composes premultiplied pixels, so the icon is converted once, outside the loop.
-void RunCairo(benchmark::State& State, int Width, int Height) {
-  const TSurface icon = Icon();
+void RunCairo(benchmark::State& State, int Width, int Height, TIconAlpha Alpha) {
+  const TSurface icon = Icon(Alpha);
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSide, IconSide);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source));
   // Cairo gives the stride in bytes and may pad rows, so rows are stepped by it, in pixels, and
@@ -73,7 +103,8 @@
       const TPixel p = icon.At(x, y);
       const uint32_t a = p >> 24;
       // Scales a channel by alpha, rounding to nearest, and puts it back in its place. The ring's
-      // 0x802040C0 becomes 0x80102060: for blue, (192 * 128 + 127) / 255 = 96.
+      // 0x802040C0 becomes 0x80102060: for blue, (192 * 128 + 127) / 255 = 96. The transparent
+      // icon's 0x002040C0 becomes 0, since a premultiplied colour cannot exceed its alpha.
       auto channel = [&](int Shift) { return ((p >> Shift & 0xFF) * a + 127) / 255 << Shift; };
       pixels[y * stride + x] = (a << 24) | channel(16) | channel(8) | channel(0);
     }
@@ -105,15 +136,28 @@
     const char* Name;
     int Width, Height;
   } sizes[] = {{"client", 292, 273}, {"fullhd", 1920, 1080}};
+  // The mixed icon adds nothing to the names, so that its results can be compared with those
+  // saved before the uniform icons were there.
+  const struct {
+    const char* Path;
+    TIconAlpha Alpha;
+  } icons[] = {{"", TIconAlpha::Mixed},
+               {"opaque/", TIconAlpha::Opaque},
+               {"translucent/", TIconAlpha::Translucent},
+               {"transparent/", TIconAlpha::Transparent}};
   for (const auto& size : sizes) {
-    const std::string prefix = std::string("IconOver/") + size.Name + "/";
-    benchmark::RegisterBenchmark((prefix + "tessera-blend").c_str(), RunBlend, size.Width,
-                                 size.Height);
-    benchmark::RegisterBenchmark((prefix + "tessera-copy").c_str(), RunCopy, size.Width,
-                                 size.Height);
+    for (const auto& icon : icons) {
+      const std::string prefix = std::string("IconOver/") + size.Name + "/" + icon.Path;
+      benchmark::RegisterBenchmark((prefix + "tessera-blend").c_str(), RunBlend, size.Width,
+                                   size.Height, icon.Alpha);
+      if (icon.Alpha == TIconAlpha::Mixed)
+        benchmark::RegisterBenchmark((prefix + "tessera-copy").c_str(), RunCopy, size.Width,
+                                     size.Height);
 #ifdef BLEND_BENCH_CAIRO
-    benchmark::RegisterBenchmark((prefix + "cairo").c_str(), RunCairo, size.Width, size.Height);
+      benchmark::RegisterBenchmark((prefix + "cairo").c_str(), RunCairo, size.Width, size.Height,
+                                   icon.Alpha);
 #endif
+    }
   }
   return true;
 }
